The landing crate in the river camp's level 5 should lay out clips for the guns the player carries. That is only checked with the one gun fixed for that level, so a crate that always laid out that gun's clip would still pass.

We want the same crate checked with each gun that can be chosen in the armory, numbers 1 to 6. The chosen gun should be in the player's hands, only its clip and gun 0's should lie there, and walking over its clip should raise that gun's reserve. The present exact check for the AK-74 must stay.

The crate case claims that a crate lays out clips for the carried guns only, but it proves this for a single gun. It enters with `kLevels[0]`, and `enter` marks a gun as carried when its number equals `level.gun`. The loop over the clips then expects number 0 and `level.gun` to be active. Since the level entry supplies both the input and the expected value, the case cannot separate "the clip of the gun I carry" from "the clip this level always lays out".

The cause is that `enter` offers no way to choose the gun apart from the level. Its parameters are the level and the stored progress, and the loop over `ActiveWeapons` reads `level.gun` directly. In the game the gun is the player's choice in the armory, so the helper should be able to express that choice. I give `enter` a third parameter for the gun and let the two-argument form pass `level.gun`. Calls that pass a level, or a level and a progress count, therefore set the same flags as before.

I could instead add more entries to `kLevels`, copies of level 5 that differ only in the gun. That is the wrong place, because every entry also runs the full fight to the result screen, and five more long missions would say nothing new about the crate. The gun is a separate dimension from the level, so it deserves its own parameterised suite whose parameter is simply the gun number.

I also prefer a parameterised suite to a loop inside one test. Each gun gets a freshly started host from `SetUp`, so no carried flag, ammunition or half-played scene from the previous gun can influence the next one. A failure also reports the gun's number as the test's parameter, and the remaining guns still run. The price is six starts of the mission, but each one only waits through the cutscene and a few frames.

A concrete example is gun 5. Under the present lines level 5 always has `level.gun` equal to 3, so `carried[3]` is true, `carried[5]` is false, and the loop expects `Clip0` and `Clip3` to be active. With the new parameter set to 5, `carried[5]` is the only true flag from index 1 upwards. The expectation becomes `Clip0` and `Clip5` active, and `Clip1`, `Clip2`, `Clip3`, `Clip4` and `Clip6` inactive. A crate wired permanently to guns 0 and 3 passes today, but it would fail for gun 5 on both `Clip3` and `Clip5`.

The range of guns should come from the engine and not from another literal. The present loop stops at a bare 7, while `WeaponRack` already declares `kGunCount` as 7 and numbers its guns by index. I use that constant for the clip loop and for the upper end of the suite's range, which gives parameters 1 to 6. Gun 0 is not a parameter, because `enter` starts its loop at index 1 and never changes that flag, and the present case already expects clip 0 to be laid out.

Before looking at the clips, the new case checks that the rack holds the chosen gun. The rack takes the highest-numbered carried gun when it has no valid start weapon, so with gun 0 and gun 4 carried I expect number 4 in the hands. This also lets me reach the unit through `currentWeapon` instead of spelling out an object path for every gun, as the present case does for the AK-74. It is a fatal check, because the reserve comparison afterwards would be meaningless on a different gun.

For the pickup I set the reserve to 10, walk the player over the chosen gun's clip, and expect more than 10 and the clip gone. I deliberately do not demand `10 + clipSize` for each gun. The existing case already pins that amount for the AK-74, and whether the other guns' clips hold exactly one magazine still has to be checked against the mission data. An increase is enough to catch a clip that feeds the wrong gun, because the chosen unit would then stay at 10.

Two cases now need the same clip loop and the same walk onto a clip, and three places would otherwise build the clip's path. I move these into small fixture helpers, together with the lookup of the weapon rack that the spawn test performs inline. The spawn test keeps its null check and its comparison with `level.gun`. The AK-74 case keeps its exact reserve comparison and its check that the clip disappears.

The suite should therefore pin three things for every selectable gun: it is the one in the hands, the crate shows exactly its clip and clip 0, and its clip raises its own reserve. Nothing in the mission needs to change for this, since the case only states for the other guns what the present comment already promises for carried guns in general.

@@ -27,6 +27,8 @@
 using engine::GameObject;
 using engine::shooter::NpcVitals;
 using engine::shooter::SoldierState;
+using engine::shooter::WeaponRack;
+using engine::shooter::WeaponUnit;
 using game::GameVariables;
 
 // One level of the river camp (scene 5) or the oil field (scene 7): where its parts are.
@@ -91,15 +93,16 @@
 class RiverCampAndOilFieldTest : public support::GameSceneFixture {
  protected:
   void SetUp() override { startHost(); }
-  // `progress` is the stored count of the chapter's completed levels.
-  void enter(const MissionLevel& level, int progress) {
+  // `progress` is the stored count of the chapter's completed levels; `gun` is the number of the
+  // gun chosen in the armory, carried beside gun 0.
+  void enter(const MissionLevel& level, int progress, int gun) {
     (level.chapter == 1 ? GameVariables::Chapter1LevelNo : GameVariables::Chapter2LevelNo) =
         level.level;
     run("frames 2\n");
     ASSERT_NE(game::FileHandling::THIS, nullptr);
     auto& carried = game::FileHandling::THIS->ActiveWeapons;
-    for (std::size_t gun = 1; gun < carried.size(); ++gun) {
-      carried[gun] = static_cast<int>(gun) == level.gun;
+    for (std::size_t number = 1; number < carried.size(); ++number) {
+      carried[number] = static_cast<int>(number) == gun;
     }
     const std::string progressKey =
         level.chapter == 1 ? "SceneNumberChapter1" : "SceneNumberChapter2";
@@ -108,6 +111,7 @@
         "\nset-pref Level1Check int 1\nset-pref Coins int 500\nload-scene " +
         std::to_string(level.scene) + "\nframes 2\n");
   }
+  void enter(const MissionLevel& level, int progress) { enter(level, progress, level.gun); }
   void enter(const MissionLevel& level) { enter(level, level.level); }
 
   // Waits for the skip button, presses it and lets the cutscene's last seconds play.
@@ -118,6 +122,25 @@
     GameObject* object = find(path);
     EXPECT_NE(object, nullptr) << path;
     return object != nullptr && object->activeInHierarchy();
+  }
+
+  WeaponRack* weaponRack() {
+    return find("/Mission/PlayerRig/CameraPivot/Weapons")->getComponent<WeaponRack>();
+  }
+
+  // The clip for `gun` in the crate at level 5's landing.
+  static std::string landingClip(int gun) {
+    return "/Level5/LandingCache/Clip" + std::to_string(gun);
+  }
+  // The crate shows the clips of gun 0 and of the chosen gun, and no others.
+  void expectLandingClipsFor(int chosen) {
+    for (int gun = 0; gun < WeaponRack::kGunCount; ++gun) {
+      EXPECT_EQ(active(landingClip(gun)), gun == 0 || gun == chosen) << gun;
+    }
+  }
+  void walkOverLandingClip(int gun) {
+    engine::shooter::placePlayer(*find(kPlayerRoot), find(landingClip(gun))->transform());
+    run("frames 5\n");
   }
 
   std::vector<NpcVitals*> livingSoldiers() {
@@ -181,8 +204,7 @@
   run(std::string("expect-active /Mission/UiMain true\nexpect-text ") + kTally + " \"0/" +
       std::to_string(level.enemies) + "\"\nexpect-field /Mission/UiMain/HUD/Ammo/GunIcon " +
       "Image.sprite " + level.gunIcon + "\n");
-  const auto* rack =
-      find("/Mission/PlayerRig/CameraPivot/Weapons")->getComponent<engine::shooter::WeaponRack>();
+  const WeaponRack* rack = weaponRack();
   ASSERT_NE(rack, nullptr);
   EXPECT_EQ(rack->currentWeaponNumber(), level.gun);
   const engine::Transform& player = find(kPlayerRoot)->transform();
@@ -282,20 +304,39 @@
   const MissionLevel& level = kLevels[0];
   enter(level);
   skipCutscene();
-  const std::string crate = "/Level5/LandingCache/Clip";
-  for (int gun = 0; gun < 7; ++gun) {
-    EXPECT_EQ(active(crate + std::to_string(gun)), gun == 0 || gun == level.gun) << gun;
-  }
-  auto* ak = find("/Mission/PlayerRig/CameraPivot/Weapons/AK-74")
-                 ->getComponent<engine::shooter::WeaponUnit>();
+  expectLandingClipsFor(level.gun);
+  auto* ak = find("/Mission/PlayerRig/CameraPivot/Weapons/AK-74")->getComponent<WeaponUnit>();
   ASSERT_NE(ak, nullptr);
   ak->ammo = 10;
-  engine::shooter::placePlayer(*find(kPlayerRoot),
-                               find(crate + std::to_string(level.gun))->transform());
-  run("frames 5\n");
+  walkOverLandingClip(level.gun);
   EXPECT_EQ(ak->ammo, 10 + ak->clipSize);
-  EXPECT_FALSE(active(crate + std::to_string(level.gun)));
-}
+  EXPECT_FALSE(active(landingClip(level.gun)));
+}
+
+// The clips follow the gun chosen in the armory, not the level: the same crate serves each gun
+// that can be carried beside gun 0. The parameter is the chosen gun's number.
+class EachChosenGunTest : public RiverCampAndOilFieldTest,
+                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachChosenGunTest, IsInTheHandsAndFindsItsClipInTheCrate) {
+  const MissionLevel& level = kLevels[0];
+  const int gun = GetParam();
+  enter(level, level.level, gun);
+  skipCutscene();
+  const WeaponRack* rack = weaponRack();
+  ASSERT_NE(rack, nullptr);
+  ASSERT_EQ(rack->currentWeaponNumber(), gun);
+  expectLandingClipsFor(gun);
+  WeaponUnit* unit = rack->currentWeapon();
+  ASSERT_NE(unit, nullptr);
+  unit->ammo = 10;
+  walkOverLandingClip(gun);
+  EXPECT_GT(unit->ammo, 10);
+  EXPECT_FALSE(active(landingClip(gun)));
+}
+
+INSTANTIATE_TEST_SUITE_P(RiverCamp, EachChosenGunTest,
+                         ::testing::Range(1, WeaponRack::kGunCount));
 
 }  // namespace
 }  // namespace app
